The LockSim_* test functions accept questions that have no answer. A misspelled card call name can be scripted without effect and always has a call count of 0. Asking for a text argument the call does not have yields an empty string. Asking TP_ReadGuestCard or TP_CancelCard for a number after a call yields 0. A test with such a slip can therefore pass while checking nothing. These mistakes should end the test program with a message naming the test function and the problem. Correct questions, including those about a call not made yet, should get today's answers.

The test functions take the card call's name as plain text, and nothing compares that text with the calls that exist. LockSim_SetNextResult writes straight into state().nextResult[function], so any spelling creates an entry. LockSim_CallCount looks the text up in state().calls and returns 0 when it finds nothing. A wrong name and a call that was never made look the same.

That matters most for the checks a fake encoder is there to support. A test that wants to prove no card was written asks for the count of TP_MakeGuestCard and expects 0. If the name is misspelled, the count is 0 whatever the program does, so the check holds even when the program has written a card. Scripting has the mirror problem: a failure scripted under a wrong name never reaches the program, and the test goes on exercising the ordinary path.

LockSim_LastText has the same weakness in its index. It returns "" when there is no call, but also when the index is negative or at least the number of recorded texts. The first case is a fair answer about the program. The second is a mistake in the test, yet a check that the text is empty passes in both.

LockSim_LastNumber is a smaller case of the same thing. Its comment promises -1 when there is none, but the code returns -1 only when there is no call. The number member of Call defaults to 0, so for a call that takes only texts the answer is most likely 0, which looks like a real argument. A test comparing that with an expected 0 learns nothing.

The common cause is that the library holds no description of what each card call looks like. I want one small table with each call's name, its count of text arguments, and whether it takes a number. TP_Configuration has no texts and a number, TP_MakeGuestCard has four texts and a number, TP_CancelCard has one text, and TP_ReadGuestCard has four texts. The four test functions that take a name can then all check against the same facts.

Deriving this from the recorded calls does not work. The calls map knows a name only once the call has happened, so an unknown name and an unused one cannot be told apart there. The recorded texts give the real argument count, but only after a call, and a wrong index should be caught before one as well. The table answers in both situations.

For the reaction, I prefer to print to stderr and abort. A special return value would have to be checked by each test, and the tests that need it are the ones whose author has not noticed the slip. For the count, any int could also be compared by accident. An exception would have to leave functions with C linkage and cross a library boundary, which I do not want to depend on. The message names the test function and the problem, so the author can find the line to correct.

Take LockSim_CallCount("TP_MakeGuestCrad"), with two letters swapped, after the program has made one guest card. The present lines find no entry and return 0. With the table, signatureOf finds no matching name, prints LockSim_CallCount: no card call is named "TP_MakeGuestCrad", and aborts. The correct spelling still returns 1, because the lookup in the map is unchanged once the name has been accepted.

Take LockSim_LastText("TP_CancelCard", 1) after one cancel call. That call has one text, at index 0, so index 1 falls outside the recorded texts and the present code returns "". The new code compares 1 with a textCount of 1, prints that TP_CancelCard has no text argument 1, and aborts. Index 0 still returns the recorded text, or "" when no cancel call has been made.

Questions about a call that has not happened must stay legal, since they are how a test shows that the program did not use the encoder. For a valid name the count stays 0, a valid text index gives "", and the number of TP_Configuration or TP_MakeGuestCard gives -1. The check of the name and argument therefore comes first, and the existing test for a missing call follows it.

TP_CancelCard needs some care because the library can be built without it. It stays in the table in that build too. A test of a library that lacks the function may reasonably ask whether it was called, and 0 is the right answer there. Leaving it out would turn a sensible question into an abort, so the comment above the table explains why it is listed regardless.

Once the index has been checked against the table, LockSim_LastText can index the recorded texts directly. This relies on the counts in the table matching what each card call records, which has to be checked against the four functions when writing it. Whoever later changes the arguments of a card call must change its table entry as well.

Test functions that take no call name have nothing to compare, so LockSim_Reset, for example, keeps its behaviour. The names and parameters of the four checked functions stay the same too, so a test that loads them by name needs no change. The only difference a test can notice is for a wrong name, an index outside the call's texts, or the number of a call that takes none. I should still search the existing tests for such uses, because one would now end the run; it would be a check that needs correcting.

Tests should pin the legal answers before any call: count 0 for all four names, "" for the first and last text of TP_MakeGuestCard, and -1 for its number. After one call, the same questions should give the recorded values. The aborting cases need a child process or a death test: an unknown name for each of the four functions, indexes -1 and 4 for TP_ReadGuestCard, and the number of TP_CancelCard. One run against the library built without TP_CancelCard should confirm that its count is still 0.

@@ -4,6 +4,8 @@
 // and read back the calls. Built without TP_CancelCard when
 // LOCKSIM_WITHOUT_CANCEL is defined (a library that lacks a function).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +21,40 @@
     std::vector<std::string> texts; // text arguments as received, up to their NUL
     std::int32_t number = 0;        // the card type, or TP_MakeGuestCard's last argument
 };
+
+// What a test can ask about a card call: its name, how many text arguments
+// it takes and whether it takes a number. TP_CancelCard is listed even when
+// it is not built, so that a test can still ask for its calls (none).
+struct Signature {
+    const char *name;
+    int textCount;
+    bool hasNumber;
+};
+
+constexpr Signature signatures[] = {
+    {"TP_Configuration", 0, true},
+    {"TP_MakeGuestCard", 4, true},
+    {"TP_CancelCard", 1, false},
+    {"TP_ReadGuestCard", 4, false},
+};
+
+// Reports a mistake in the test itself and ends the test program: any
+// answer could let a check pass that checks nothing.
+[[noreturn]] void stop(const char *testFunction, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", testFunction, problem.c_str());
+    std::abort();
+}
+
+// The signature of the card call that testFunction was asked about.
+const Signature &signatureOf(const char *testFunction, const char *function)
+{
+    for (const Signature &signature : signatures) {
+        if (std::strcmp(signature.name, function) == 0)
+            return signature;
+    }
+    stop(testFunction, std::string("no card call is named \"") + function + '"');
+}
 
 struct State {
     std::map<std::string, std::int16_t> nextResult;
@@ -106,7 +142,9 @@
     return r;
 }
 
-// Test functions.
+// Test functions. A name that is no card call, or an argument that the
+// named call does not take, is a mistake in the test and ends the program
+// with a message.
 
 void LockSim_Reset()
 {
@@ -116,7 +154,8 @@
 // The next call of function answers result (once).
 void LockSim_SetNextResult(const char *function, std::int16_t result)
 {
-    state().nextResult[function] = result;
+    const Signature &signature = signatureOf("LockSim_SetNextResult", function);
+    state().nextResult[signature.name] = result;
 }
 
 // Places a card on the encoder; TP_ReadGuestCard writes its four texts.
@@ -132,26 +171,38 @@
     state().card = Card{};
 }
 
+// How often the program called function, 0 when it never did.
 int LockSim_CallCount(const char *function)
 {
-    const auto it = state().calls.find(function);
+    const Signature &signature = signatureOf("LockSim_CallCount", function);
+    const auto it = state().calls.find(signature.name);
     return it == state().calls.end() ? 0 : int(it->second.size());
 }
 
-// Text argument index (0-based) of the function's last call, "" when none.
+// Text argument index (0-based) of the function's last call, "" when it
+// was not called. The index must be one that the function has.
 const char *LockSim_LastText(const char *function, int index)
 {
-    const Call *call = lastCall(function);
-    if (!call || index < 0 || index >= int(call->texts.size()))
+    const Signature &signature = signatureOf("LockSim_LastText", function);
+    if (index < 0 || index >= signature.textCount) {
+        stop("LockSim_LastText",
+             std::string(signature.name) + " has no text argument " + std::to_string(index));
+    }
+    const Call *call = lastCall(signature.name);
+    if (!call)
         return "";
     return call->texts[size_t(index)].c_str();
 }
 
 // The number argument of the function's last call (card type, or the last
-// argument of TP_MakeGuestCard); -1 when none.
+// argument of TP_MakeGuestCard); -1 when it was not called. The function
+// must be one that takes a number.
 std::int32_t LockSim_LastNumber(const char *function)
 {
-    const Call *call = lastCall(function);
+    const Signature &signature = signatureOf("LockSim_LastNumber", function);
+    if (!signature.hasNumber)
+        stop("LockSim_LastNumber", std::string(signature.name) + " has no number argument");
+    const Call *call = lastCall(signature.name);
     return call ? call->number : -1;
 }
 
